Dragging with the left button in translate, rotate or drag-zoom mode shows nothing until the button comes up. The user has to guess how far to pan, turn or zoom, look at the result and drag again. After a left press in these three modes, the model should follow the pointer while the button is held. Releasing should leave the view just where the same press and release points leave it today, however many moves came between. If the mode changes mid-drag, the release should still act on the view without the earlier movement. Selection and bitmap boxes should work as before.

In Form_MouseMove, the only thing a held left button does is draw the focus rectangle, and that needs boxMode, which is true for kSelect and kBitmapBox. In kTranslate, kRotate and kDragZoom a move clears the x and y panels and may refresh the stress read-out, but the view stays as it is. ViewX, ViewY, ViewRX, ViewRY and ViewZoom change only in Form_MouseUp, followed by one Paint. So a pan or a rotation is done blind, and that is the awkwardness I want to remove.

The arithmetic for these three modes already works from the whole drag. TranslateView, RotateView and DragZoom take the distance from StartX, StartY to the current point, plus the size of the drawing area. That makes a live version straightforward: on each move, start from the view as it stood before the drag, apply the whole distance so far, and paint. The release does the same thing once more with its own point.

The obvious shortcut is to apply only the step since the previous move. I reject it because the result would then depend on the path. DragZoom stops reducing below 0.05, and TranslateView takes the view box limits and the rotation, so it may well treat one long drag differently from many short ones. Floating-point rounding would also add up over hundreds of moves. Working from the starting values gives the release exactly the inputs it has today.

Take a drawing area 400 pixels wide, ViewZoom 1 and a press at x 100 in drag-zoom mode, followed by moves to 200 and 300 and a release at 300. A full-width drag adds 1 to the zoom. Today ViewZoom stays 1 through both moves and becomes 1.5 on release. With the preview it shows 1.25 at the first move and 1.5 at the second. The release first puts 1 back and then computes 1.5 again. If the release did not put 1 back, two moves ending at 200 and a release at 300 would give 1.75, which is the mistake to guard against.

I therefore need to remember two sets of the five values: the view before the drag and the view the last preview left. MouseState is the natural home, but it is declared in a header that I want to leave alone for this. The globals header also says that nothing besides its six objects is global, so a file-level static is a poor choice. A small QObject owned by the MouseState, found by its object name, keeps the data per window and goes away with it. It needs no Q_OBJECT, because I look it up as a plain QObject by name and cast it.

I take the starting values at the first move that previews, not at the press. A press and release with no move between them then never touches the stored values, and the release works on whatever the view holds at that moment, as it does today. The same goes for a release that arrives without any press, which at least one of the window's tests appears to produce.

The second set of values is there for commands that run while the button is held, for instance through a keyboard shortcut. If the view no longer equals what the last preview left, something else has changed it, and putting the old values back would silently undo that command. In that case the present values become the new starting point. Suppose the preview shows 1.25, a command sets ViewZoom to 3, and the drag goes on to x 300. The next move finds 3 where it left 1.25, takes 3 as the start and shows 3.5, and the release gives 3.5. The current code also ends at 3.5.

The mode itself can change during a drag too. Form_MouseUp acts on the ViewMode at release, so a drag begun in kTranslate may end in kRotate or kSelect. Between two of the view modes, putting the start back and applying the new mode is enough. For the other modes the picture matters as well: the selection picks with LastPaintMatrices, and the bitmap box reads the frame. When the preview is taken back in one of those modes, I paint at once, so that picks and read-backs use the view without the abandoned movement. A move in such a mode does the same before any box is drawn.

A release can also get lost. The view then stays where the last preview put it, and the next left press marks the preview as finished, so nothing jumps back later. For the same reason, a move takes a preview back only while the left button is held and ButtonReleased is 0. A hover after a lost release must not undo what the user sees. This differs slightly from today, where a lost release means no movement, but leaving the picture alone seems the least surprising outcome.

The preview uses the same gate as the box, which is the left button alone with ButtonReleased at 0. The second click of a double-click brings no press, so ButtonReleased is still 1 there and a drag started that way gets no preview. Its release behaves as it does now. I leave MouseMoved and CornerX, CornerY out of the preview, because the first separates a click from a box and the others serve the double-click pick.

Each preview costs a full synchronous frame, since Paint returns only after the buffers are swapped. I paint only when the five values differ from those before the move, so a vertical move in drag zoom, which uses only the horizontal distance, draws nothing. On a large model the moves may lag, although Qt probably merges pending mouse moves while a frame is drawn. A timer or throttle would add complexity without a demonstrated need.

The order inside Form_MouseMove matters for the stress read-out. The preview comes before ShowStressUnderPointer, so the colour under the pointer is read from the frame just drawn. The clearing of the panels in modes other than kSelect is unaffected.

I put the three view operations in one helper that both the move and the release call, so the preview and the final result cannot drift apart. The distance and the area size move into it, since no other mode in Form_MouseUp uses them. One assumption still has to be checked: that Paint leaves the five values as they are. If it changed any of them, every move would take a new starting point, and the drag would accumulate.

Tests should compare the five view values after press, several moves and release with those after press and release alone, in all three modes, including a reducing zoom that reaches its lower stop. They should also check that the view differs from its start after a move, that switching to kSelect mid-drag brings the start back, and that a value set mid-drag survives. Any existing test that counts FramesDrawn across moves in these modes would now see more frames, so I should look for one before finishing.

@@ -1,7 +1,10 @@
 /*
  * Turns the window's mouse events into selection, view movement and zoom. A left press records the
- * start point, left drags in select or bitmap-box mode draw a focus rectangle, and the release
- * acts on the current ViewMode and repaints. Moves also show the model point under the pointer in
+ * start point, left drags in select or bitmap-box mode draw a focus rectangle, left drags in
+ * translate, rotate or drag-zoom mode move the view along with the pointer, and the release acts
+ * on the current ViewMode and repaints. A view drag is always computed from the view as it stood
+ * before the drag, so the moves on the way leave no trace in the result of the release.
+ * Moves also show the model point under the pointer in
  * select mode and the stress read from the frame's colour. A per-window MouseState carries points,
  * depth and the drawn rectangle between calls, and the window's ButtonReleased and MouseMoved
  * flags tell a click from a drag.
@@ -10,6 +13,9 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <QObject>
+#include <QString>
 
 #include <exception>
 
@@ -29,6 +35,58 @@
 
 constexpr int kLeft = 1, kRight = 2;
 constexpr int kShift = 1;
+
+// The part of the view that translate, rotate and drag zoom change.
+struct ViewPose {
+  double X = 0, Y = 0;
+  double RX = 0, RY = 0;
+  float Zoom = 1;
+};
+
+ViewPose PoseOf(const view::View& v) {
+  return {v.ViewX, v.ViewY, v.ViewRX, v.ViewRY, v.ViewZoom};
+}
+
+void SetPose(view::View& v, const ViewPose& pose) {
+  v.ViewX = pose.X;
+  v.ViewY = pose.Y;
+  v.ViewRX = pose.RX;
+  v.ViewRY = pose.RY;
+  v.ViewZoom = pose.Zoom;
+}
+
+bool SamePose(const ViewPose& a, const ViewPose& b) {
+  return a.X == b.X && a.Y == b.Y && a.RX == b.RX && a.RY == b.RY && a.Zoom == b.Zoom;
+}
+
+// The modes whose left drag changes the view itself.
+bool MovesView(int mode) {
+  return mode == operation::kTranslate || mode == operation::kRotate ||
+         mode == operation::kDragZoom;
+}
+
+// Moves the view by the whole drag from the press to (x, y), as the current ViewMode asks.
+void ApplyViewDrag(const frmMenu& window, const MouseState& s, float x, float y) {
+  view::View& v = globals::View();
+  // Drag distances in pixels: a press at (100,50) and a pointer at (160,20) give dx 60, dy -30,
+  // which translate, rotate and zoom weigh against W and H.
+  const float dx = x - s.StartX, dy = y - s.StartY;
+  const double W = window.ScaleWidth(), H = window.ScaleHeight();
+  switch (v.ViewMode) {
+    case operation::kTranslate:
+      TranslateView(v.ViewX, v.ViewY, dx, dy, W, H, v.SLimitX0, v.SLimitX1, v.SLimitY0,
+                    v.SLimitY1, v.ViewRX, v.ViewRY);
+      break;
+    case operation::kRotate:
+      RotateView(v.ViewRX, v.ViewRY, dx, dy, W, H);
+      break;
+    case operation::kDragZoom:
+      v.ViewZoom = DragZoom(v.ViewZoom, dx, W);
+      break;
+    default:
+      break;
+  }
+}
 
 // Reads the depth under the pointer and, when it lies on the model, the model
 // point there into objx, objy. The viewport and matrices are those the last
@@ -47,6 +105,52 @@
   return true;
 }
 
+// A view drag in progress: the pose it started from and the pose its last move left.
+class ViewDrag : public QObject {
+ public:
+  using QObject::QObject;
+  ViewPose before, shown;
+  bool active = false;
+};
+
+// The window's view drag, a child of its mouse state, made on first use.
+ViewDrag& ViewDragOf(MouseState& s) {
+  const QString name = QStringLiteral("ViewDrag");
+  if (QObject* found = s.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+    return static_cast<ViewDrag&>(*found);
+  auto* made = new ViewDrag(&s);
+  made->setObjectName(name);
+  return *made;
+}
+
+// Shows the view as a release at (x, y) would leave it.
+void PreviewViewDrag(frmMenu& window, MouseState& s, float x, float y) {
+  view::View& v = globals::View();
+  ViewDrag& drag = ViewDragOf(s);
+  const ViewPose present = PoseOf(v);
+  // A pose other than the last move's comes from a command run during the drag, which then goes
+  // on from there.
+  if (!drag.active || !SamePose(present, drag.shown)) drag.before = present;
+  SetPose(v, drag.before);
+  ApplyViewDrag(window, s, x, y);
+  drag.shown = PoseOf(v);
+  drag.active = true;
+  if (!SamePose(drag.shown, present)) window.Paint();
+}
+
+// Ends the preview and puts the view back to where the drag started, unless a command has changed
+// it since. In a mode that does not move the view the frame is drawn again at once, because picks
+// and the bitmap box work on the picture on the screen.
+void EndViewDrag(frmMenu& window, MouseState& s) {
+  ViewDrag& drag = ViewDragOf(s);
+  if (!drag.active) return;
+  drag.active = false;
+  view::View& v = globals::View();
+  if (!SamePose(PoseOf(v), drag.shown)) return;
+  SetPose(v, drag.before);
+  if (!MovesView(v.ViewMode)) window.Paint();
+}
+
 void EraseFocusRect(frmMenu& window, MouseState& s) {
   // Erasing draws the same rectangle again, so the flag keeps a second erase from drawing it back.
   if (!s.FocusRectDrawn) return;
@@ -66,6 +170,8 @@
       EraseFocusRect(window, s);
       s.StartX = s.CornerX = x;
       s.StartY = s.CornerY = y;
+      // A drag whose release never came keeps the view it last showed.
+      ViewDragOf(s).active = false;
     } else if (button == kRight) {
       window.ShowPopupMenu(x, y);
     }
@@ -79,7 +185,15 @@
     MouseState& s = MouseStateOf(window);
     view::View& v = globals::View();
     const bool boxMode = v.ViewMode == operation::kSelect || v.ViewMode == operation::kBitmapBox;
-    if (button == kLeft && window.ButtonReleased == 0 && boxMode) {
+    const bool dragging = button == kLeft && window.ButtonReleased == 0;
+    if (dragging) {
+      // The mode can change during a drag; the view then returns to where the drag started.
+      if (MovesView(v.ViewMode))
+        PreviewViewDrag(window, s, x, y);
+      else
+        EndViewDrag(window, s);
+    }
+    if (dragging && boxMode) {
       window.MouseMoved = 1;
       s.CornerX = x;
       s.CornerY = y;
@@ -127,12 +241,10 @@
     // The box leaves before anything else happens: the bitmap is read from
     // the frame, and the repaint below does not remove an overlay.
     EraseFocusRect(window, s);
+    // The release counts the whole drag itself, so what the moves previewed goes first.
+    EndViewDrag(window, s);
     s.EndX = x;
     s.EndY = y;
-    // Drag distances in pixels: a press at (100,50) and release at (160,20) give dx 60, dy -30,
-    // which translate, rotate and zoom weigh against W and H.
-    const float dx = s.EndX - s.StartX, dy = s.EndY - s.StartY;
-    const double W = window.ScaleWidth(), H = window.ScaleHeight();
     switch (v.ViewMode) {
       case operation::kSelect: {
         Selection& selection = globals::Selection();
@@ -155,14 +267,9 @@
         break;
       }
       case operation::kTranslate:
-        TranslateView(v.ViewX, v.ViewY, dx, dy, W, H, v.SLimitX0, v.SLimitX1, v.SLimitY0,
-                      v.SLimitY1, v.ViewRX, v.ViewRY);
-        break;
       case operation::kRotate:
-        RotateView(v.ViewRX, v.ViewRY, dx, dy, W, H);
-        break;
       case operation::kDragZoom:
-        v.ViewZoom = DragZoom(v.ViewZoom, dx, W);
+        ApplyViewDrag(window, s, s.EndX, s.EndY);
         break;
       case operation::kBitmapBox: {
         const BitmapBox box = BitmapBoxOf(s.StartX, s.StartY, s.EndX, s.EndY);
@@ -187,7 +294,8 @@
       default:
         break;
     }
-    // ButtonReleased 1 stops later moves from drawing a box until the next press.
+    // ButtonReleased 1 stops later moves from drawing a box or moving the view until the next
+    // press.
     window.MouseMoved = 0;
     window.ButtonReleased = 1;
     window.Paint();
